The online road tests check runs that reach the account's return, but not one that hits its time limit first. Cover that outcome: such a run should report that it gave up, with neither a start error nor a battle result. The full in-process run should report neither giving up nor an error.

`OnlineRunResult` describes an ending through several fields: `account_back`, `gave_up`, `error` and `result`. The full in-process test checks the crate, torpedo and score events and then requires the battle's `ValueMap`, but at that point it says nothing about `gave_up` or `error`. A run that finished and also claimed to have run out of time would pass those checks. The opposite ending, where the `--max-seconds` limit passes first, needs a case of its own.

I add that case as an in-process run with a battle of 150 seconds and `max_seconds` set to 5. In process the server probably shares the simulated clock with the game, so the battle alone needs far more time than the limit allows. That keeps the case short and independent of machine speed, which a loopback TCP run on the wall clock would not be. I set the limit directly on the `OnlineOptions` value, because one case does not justify a new parameter on a shared helper.

With a limit of 5, I expect `gave_up` to be true, `account_back` false, `error` empty and `result` none. An empty `error` matters because that field is meant for runs that could not start, and a positive `frames` shows that this run did start. I also require `game_seconds` to stay below 150 and the transcript to contain no "game over: ", so a limit that is ignored until the match ends fails the test. For the full run I expect `gave_up` false and `error` empty, next to the result map it already requires.

I leave out the exact frame count and the exact stopping time, since the header promises neither and rounding could shift them by a frame. I also do not assert how far through the login or the menus the run gets in 5 seconds, because that depends on boot timing and is not what the limit is about. The checks that have a useful context print the transcript or the error when they fail.

@@ -125,6 +125,9 @@
   const std::string battle = After(p.transcript, "battle: all six ships are in the scene");
   for (const char* event : {"crate: one of type", "crate: ", "torpedo: running", "scores: team 0 "})
     EXPECT_NE(battle.find(event), std::string::npos) << event << "\n" << p.transcript;
+  // A finished run is neither a run out of time nor one that could not start.
+  EXPECT_FALSE(p.result.gave_up) << p.transcript;
+  EXPECT_TRUE(p.result.error.empty()) << p.result.error;
   // The battle's result came back to the menu with the keys the result page reads.
   ASSERT_TRUE(p.result.result.Is<engine::ValueMap>()) << p.transcript;
   for (const char* key : {"win", "mvp", "pvp_score", "cash", "damage", "kills", "hit_time", "death"})
@@ -182,6 +185,21 @@
   EXPECT_EQ(a.transcript, b.transcript);
 }
 
+// Five seconds are far short of the battle's 150: the run starts, stops at its time limit and
+// says so, with no error and no battle result.
+TEST_F(OnlineRoad, ATimeLimitShorterThanTheBattleGivesUpWithoutAResult) {
+  OnlineOptions o = Options(true);
+  o.game.max_seconds = 5.f;
+  const Played p = Play(o, QuickMatch(150.0));
+  EXPECT_TRUE(p.result.gave_up) << p.transcript;
+  EXPECT_FALSE(p.result.account_back) << p.transcript;
+  EXPECT_TRUE(p.result.error.empty()) << p.result.error;
+  EXPECT_TRUE(p.result.result.IsNone());
+  EXPECT_GT(p.result.frames, 0);
+  EXPECT_LT(p.result.game_seconds, 150.0);
+  EXPECT_EQ(p.transcript.find("game over: "), std::string::npos) << p.transcript;
+}
+
 // Loopback TCP, the client's logic and the server on threads of their own, frames on the wall
 // clock. Also run under ThreadSanitizer.
 TEST_F(OnlineRoad, OverLoopbackTcpWithTheClientThreaded) {
